The 80-bit extended form can hold subnormal numbers, but we do not handle them properly. `ExtendedFromValue` stores zero for any value below the normal range and still returns true, so a tiny number is lost silently. `ExtendedToValue` reads a pattern with exponent bits 0 and a non-zero mantissa at half its real value.

Please store such values as the nearest 80-bit subnormal, and read those patterns at their true value. A value too small even for that should still give all-zero bytes and true. Normal numbers and the 6-byte form must stay as they are.

`ExtendedFromValue` gets a mantissa and a power of two from `SplitMantissa`, biases the exponent, and returns early with true when the biased exponent is below 1. The array has already been zeroed at that point, so the caller receives a stored zero and a success result. The header promises the nearest 80-bit real, exact where the machine's `long double` is that format. Zero is not the nearest 80-bit real for most of the values that take this early return, because the format has subnormals that reach down to 2^-16445.

The reader has a matching fault. It scales the mantissa by the exponent bits minus `kExtendedBias` minus 63, whatever the exponent bits are. In the 80-bit format, exponent bits 0 do not mean one step below exponent 1. They share the scale of exponent 1, and only the leading mantissa bit is no longer set. The present expression therefore gives 2^-16446 per mantissa unit where the right unit is 2^-16445, so every such pattern comes back halved. The present writer does not produce these patterns, but bytes that come from elsewhere may contain them.

Both sides have to change together. If only the writer kept subnormals, a value would come back at half its size, which is arguably worse than zero because it looks plausible. I want the rule about exponent bits 0 to exist in one place, so a small helper, `ExtendedUnitExponent`, returns the power of two of the lowest mantissa bit for a given exponent field and treats 0 as 1. The reader uses it for all patterns, and the writer uses it for the subnormal unit. For an exponent field of 1 or more it gives the same number as the present expression, so normal numbers read as before.

Take 2^-16383 on a machine whose `long double` is the 80-bit format. Today `SplitMantissa` returns -16446, the biased exponent comes to 0, and the function returns true with ten zero bytes. With the change, the magnitude is counted in units of 2^-16445, which gives a mantissa of 2^62. Byte 7 then holds 0x40 and the other nine bytes are 0. The present reader would turn those bytes into 2^-16384, while the new one gives 2^-16383 back.

The smallest subnormal shows the reading fault more sharply. Its pattern is a mantissa of 1 with exponent bits 0. The present reader asks `std::ldexp` for 2^-16446, which lies halfway between zero and the smallest number that an 80-bit `long double` can hold, so under the default rounding mode the result is 0. The new reader asks for 2^-16445, which is exactly representable.

For the writer, an obvious shortcut is to shift the 64-bit mantissa from `SplitMantissa` to the right by the missing exponent steps. I prefer not to do that. A plain shift truncates, and rounding the shifted bits would round a second time where `long double` is wider than 64 bits of mantissa. For example, a magnitude just under 2^40 + 1.5 units can first round to exactly 2^40 + 1.5 and then, as a tie, to 2^40 + 2, although 2^40 + 1 is nearer. Counting units directly from the original magnitude with `std::nearbyint` rounds once, and it follows the current rounding mode.

Rounding can also carry at the top of the subnormal range. On a wider `long double`, a magnitude half a unit below 2^-16382 rounds to a mantissa of 2^63, which is the smallest normal number and needs exponent field 1. Taking the exponent field from bit 63 of the mantissa covers this: it is 1 exactly when the carry has happened and 0 otherwise. When the exponent is recomputed this way, the two existing `qToLittleEndian` calls can stay as they are.

At the bottom, a magnitude that rounds to no units must keep today's result. Without a check, a negative one would reach the second `qToLittleEndian` call and store 0x8000, a negative zero, where the bytes are all zero today. So the writer returns true as soon as the count is 0. On a machine with an 80-bit `long double` this case does not arise under the default rounding mode, because every non-zero value is at least one unit.

Where `long double` is only as wide as `double`, the writer never reaches the new branch, since even the smallest `double` is far above 2^-16382. The reader still cannot represent an 80-bit subnormal there, and its result underflows to 0 as it does now. The change therefore matters on machines with the 80-bit format or a wider one. Callers on those machines will notice non-zero bytes for tiny values and doubled results for patterns with exponent bits 0, and both are the point of the work.

Tests should pin the bytes of 2^-16383, a round trip of the smallest subnormal with both signs, and the smallest normal number 2^-16382, which must keep exponent field 1 and mantissa 2^63. They need a condition on the exponent range of `long double`, because the inputs do not exist on narrower types. The file's opening comment should also say how the two layouts differ below their normal ranges, since its remark about underflow would otherwise be too vague.

@@ -3,11 +3,14 @@
  * magnitude into a whole mantissa and a power of two, and each caller then biases the exponent for
  * its own layout. The other helpers copy IEEE bit patterns or integers little-endian with Qt's
  * endian functions. Each writer zeroes its array first, so a false return or an underflow leaves
- * zero.
+ * zero. The 80-bit layout holds subnormals: below its normal range the mantissa counts a fixed
+ * unit, and only a magnitude that rounds to none of those units is an underflow there. The 6-byte
+ * layout has no subnormals, so there every value below the normal range is an underflow.
  */
 #include "widgets/values/WdgRealBytes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,18 @@
   mantissa = static_cast<uint64_t>(scaled);
   // The magnitude equals mantissa times two to the power of the value returned here.
   return exponent - bits;
+}
+
+// The power of two that the lowest mantissa bit of an 80-bit real stands for, given its exponent
+// field. Field 0 marks a subnormal, which has the same scale as field 1 but a clear leading bit.
+int ExtendedUnitExponent(int exponentField) {
+  return std::max(exponentField, 1) - kExtendedBias - 63;
+}
+
+// The magnitude as a whole number of units of two to `unitExponent`, rounded once in the current
+// rounding mode (to the nearest, ties to even, by default). The count must fit in 64 bits.
+uint64_t CountUnits(long double magnitude, int unitExponent) {
+  return static_cast<uint64_t>(std::nearbyint(std::ldexp(magnitude, -unitExponent)));
 }
 
 // An IEEE floating-point value as its bits, little-endian.
@@ -89,12 +104,20 @@
   if (!std::isfinite(value)) return false;
   if (value == 0) return true;
   uint64_t mantissa = 0;
+  const long double magnitude = std::fabs(value);
   // For 1, the mantissa is 2^63 and the exponent is -63 + 64 + 16383 - 1 = 16383; the 80-bit form
   // keeps the leading bit explicit.
-  const int exponent = SplitMantissa(std::fabs(value), 64, mantissa) + 64 + kExtendedBias - 1;
+  int exponent = SplitMantissa(magnitude, 64, mantissa) + 64 + kExtendedBias - 1;
   if (exponent > 0x7FFE) return false;
-  // Values below the normal range are not kept as subnormals.
-  if (exponent < 1) return true;  // below the normal range: zero
+  if (exponent < 1) {
+    // Below the normal range the value is kept as a subnormal. The units are counted from the
+    // magnitude itself, since rounding the 64-bit mantissa again could miss the nearest one.
+    mantissa = CountUnits(magnitude, ExtendedUnitExponent(0));
+    if (mantissa == 0) return true;  // too small even for a subnormal: zero, without a sign
+    // A count that rounds up to 2^63 is the smallest normal number, whose exponent field is 1;
+    // any smaller count leaves the leading bit clear and the field 0.
+    exponent = int(mantissa >> 63);
+  }
   qToLittleEndian<quint64>(mantissa, bytes.data());
   qToLittleEndian<quint16>(quint16(exponent | (value < 0 ? 0x8000 : 0)), bytes.data() + 8);
   return true;
@@ -105,8 +128,11 @@
   const quint16 top = qFromLittleEndian<quint16>(bytes + 8);
   // A zero mantissa means zero, whatever the exponent bits hold.
   if (mantissa == 0) return 0;
+  // With exponent bits 16383 and mantissa 2^63, this gives 2^63 times 2^-63, which is 1. With
+  // exponent bits 0 and mantissa 1, it gives 2^-16445, the smallest subnormal.
+  const int exponent = int(top & 0x7FFF);
   const long double magnitude =
-      std::ldexp(static_cast<long double>(mantissa), int(top & 0x7FFF) - kExtendedBias - 63);
+      std::ldexp(static_cast<long double>(mantissa), ExtendedUnitExponent(exponent));
   return (top & 0x8000) ? -magnitude : magnitude;
 }
 
